The alignment palette is inconsistent about objects in different bands. Tops and bottoms line up on the page, but lefts, rights and both kinds of centres are taken from positions inside each object's own band, so the objects do not line up on the page. Even spacing has the same flaw, and it also orders positions as text, so 10000 comes before 9999.

These commands should go by where objects stand on the page, with spacing ordered numerically and ties kept in selection order. When aligning positions, the first selected object should stay put even if its band is selected too. Results within one band should stay as they are.

The position commands of the palette disagree about what a position is. AlignTopsOrBottoms works with AbsTop, so an object in another band is moved until it lines up with the reference on the page. AlignLeftsBClick, AlignRightsBClick, AlignHorzCentersBClick and AlignVertCentersBClick use plain Left or Top, which are relative to the object's parent. As long as all selected objects share a parent the two readings agree, and the difference only appears when the selection spans bands.

A concrete case for vertical centres: the reference is 20 high at Top 30 in a band that starts at 100, so its centre is at 140 on the page. The other object is 40 high at Top 10 in a band that starts at 200. The present formula gives 30 + 10 - 20 = 20, which puts the object at 220 on the page with its centre at 240. The two centres are 100 pixels apart after a command that is supposed to bring them together.

Horizontally the same happens as soon as a parent has a left offset, as a vertical band does. With a reference at Left 20 in a parent that starts at 300 and an object directly on the page, AlignLeftsBClick sets the object's Left to 20, although the reference stands at 320. The command changes the object and marks the report modified, yet nothing is aligned.

SpaceEvenly has the same cause and a second problem of its own. Its pos lambda also returns Top or Left, so for three objects in three bands both the order and the step come from unrelated numbers. Take page tops of 20, 110 and 300, made of 0 + 20, 100 + 10 and 300 + 0. The code sees 20, 10 and 0, orders the objects backwards, computes a step of 10 and leaves the middle one at Top 10.

The second problem is the sort key. Positions are rounded, formatted with "%4.4d" and sorted as strings, and the comment already admits that 10000 comes before 9999. With objects at 9000, 9999 and 10000 the order becomes 10000, 9000, 9999, the step is -0.5, and the object at 9000 is sent to 9999.5. An even distribution should move the object at 9999 to 9500 and leave the outer two alone.

I want one definition of "the same place on the page" and to have all these commands use it. The useful primitive is the reference's position expressed in the coordinates of the object's parent. The parent's origin is the object's absolute position minus its own position, and subtracting that origin from the reference's absolute position gives a value that can be passed straight to SetLeft or SetTop. For the centre example this is 130 - 200 = -70. Half the size difference is -10, so the object gets Top -80, which is 120 on the page, and its centre lands on 140.

When both objects have the same parent I return the reference's own position and skip the conversion. Mathematically the result is identical, but adding and subtracting a fractional band offset can leave a tiny rounding error in a coordinate that is probably saved with the report. The shortcut keeps results inside one band free of that. It also makes the 0.0001 comparison in AlignTopsOrBottoms unnecessary: for an object whose parent adds no offset the origin is 0, and a rounding-sized origin shifts the result by no more than its own size.

The six commands then differ in just two things: the axis, and how much of the size difference goes in front of the object. That share is 0 for lefts and tops, 0.5 for centres, and 1 for rights and bottoms. I could patch Left to AbsLeft in each lambda separately, but that would repeat the parent conversion in every handler, and such repetition is how the present disagreement can arise. I keep AlignEach as the loop, because it already handles the minimum count, the locked objects and the reference, and I put the shared arithmetic on top of it.

Page positions make nested selections matter more. If an object and the band that holds it are both selected, aligning the object first and the band afterwards carries the object away again. Processing the objects after the reference in order of depth, parents first, solves this, because each absolute position is read after the parent has settled. The sort has to be stable and must leave element 0 alone, since that element is the reference.

The other nested case is a selected band that contains the reference itself. Moving it would move the reference, and there is no position for that band that lines up with a target travelling along with it. I skip such a band, so the first selected object stays where it is. This differs from today, when the band is moved like any other object, but it fits the rule that the reference does not move. The command still counts as carried out, in the same way that AlignEach returns true when an object is locked.

For spacing I replace the string list with a stable numeric sort of the vector by page position. Objects at exactly the same position keep their selection order, which gives ties a clear rule; objects that today share a rounded key, such as 10.2 and 10.4, are now told apart. The step is the page distance between the outermost objects divided by the number of gaps. In the three-band example it is 280 / 2 = 140, and the middle object gets Top 20 - 100 + 140 = 60, which is 160 on the page.

I keep two properties of the spacing loop on purpose. The step is still measured between positions regardless of sizes, so 10, 25 and 90 still put the middle object at 50. Each object is also still placed from its neighbour's present position, so a locked object shifts those after it. Spacing a band together with an object inside it has no obviously right answer, and I do not try to invent one here.

The rest of the fallout is small. The string formatting header was needed for the sort keys, and the maths header for fabs and lround, so both includes can go, while the sorts need the standard algorithm header. The handlers and AlignTopsOrBottoms keep their signatures, so the buttons and the existing callers of AlignLeftsBClick and SpaceHorzBClick are unaffected. SetModified is still called under the same conditions as today.

Tests should pin the cross-band centre case with its expected Top of -80, an object directly on the page aligned with a reference inside an offset parent, and the three-band spacing with its result of 60. They should also cover 9000, 9999 and 10000, which must give 9500 for the middle object. A selection of reference, memo and then the memo's own band shows the parents-first order, and a reference selected together with its own band shows that the reference stays put. A selection within one band, with the reference at 10 and 100 wide and an object 40 wide, must still give 40.

@@ -1,8 +1,7 @@
 // The designer window's edit commands and the alignment palette.
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
-#include "platform/runtime/Format.h"
 #include "platform/runtime/SysUtils.h"
 #include "report/designer/ktxDesgn.h"
 #include "report/designer/ktxDesgnClipboard.h"
@@ -241,6 +240,9 @@
 
 // ---------------------------------------------------------------------------
 // Alignment
+//
+// Objects are lined up and spaced by where they stand on the page. Left and Top count from the
+// parent, so for objects of different bands they cannot be compared with each other directly.
 
 namespace {
 
@@ -249,6 +251,51 @@
 }
 bool Sizable(TktxComponent* obj) {
   return !obj->Restrictions.Contains(rfDontSize);
+}
+
+// One axis of an object: Top and Height when vertical, else Left and Width.
+Extended AxisPos(const TktxComponent* obj, bool vertical) {
+  return vertical ? obj->Top() : obj->Left();
+}
+Extended AxisPagePos(const TktxComponent* obj, bool vertical) {
+  return vertical ? obj->AbsTop() : obj->AbsLeft();
+}
+Extended AxisSize(const TktxComponent* obj, bool vertical) {
+  return vertical ? obj->Height() : obj->Width();
+}
+void SetAxisPos(TktxComponent* obj, bool vertical, Extended value) {
+  if (vertical)
+    obj->SetTop(value);
+  else
+    obj->SetLeft(value);
+}
+
+// The position of f as o's parent counts it: given to o, it puts both at the same place on the
+// page.
+Extended PosBeside(const TktxComponent* f, const TktxComponent* o, bool vertical) {
+  // Under one parent no conversion is needed, and none means no rounding either.
+  if (f->Parent() == o->Parent())
+    return AxisPos(f, vertical);
+  // With f at 230 on the page and o at 200 there and at 40 in its band, the band starts at 160 and
+  // the answer is 70.
+  const Extended origin = AxisPagePos(o, vertical) - AxisPos(o, vertical);
+  return AxisPagePos(f, vertical) - origin;
+}
+
+// The number of parents above the object.
+Integer Depth(const TktxComponent* obj) {
+  Integer depth = 0;
+  for (const TktxComponent* p = obj->Parent(); p; p = p->Parent())
+    ++depth;
+  return depth;
+}
+
+// Whether outer is among the parents of obj.
+bool Holds(const TktxComponent* outer, const TktxComponent* obj) {
+  for (const TktxComponent* p = obj->Parent(); p; p = p->Parent())
+    if (p == outer)
+      return true;
+  return false;
 }
 
 using TAlignStep = std::function<void(TktxReportComponent* f, TktxReportComponent* o)>;
@@ -268,29 +315,51 @@
   return true;
 }
 
+// The part of the difference in size that goes before an object: none brings the left or top edges
+// together, half of it the centres, all of it the right or bottom edges.
+const Extended ShareNear = 0;
+const Extended ShareCentre = 0.5;
+const Extended ShareFar = 1;
+
+// Lines the objects up with the reference on the page, whatever bands they are in.
+bool AlignOnPage(std::vector<TktxReportComponent*> views, bool vertical, Extended share) {
+  // Parents go first: a band moved after an object in it would carry that object away again. The
+  // reference keeps its place at the start.
+  if (views.size() > 2)
+    std::stable_sort(views.begin() + 1, views.end(),
+                     [](const TktxReportComponent* a, const TktxReportComponent* b) {
+                       return Depth(a) < Depth(b);
+                     });
+  auto step = [vertical, share](TktxReportComponent* f, TktxReportComponent* o) {
+    // A band that holds the reference would take it along, so it stays.
+    if (Holds(o, f))
+      return;
+    const Extended extra = (AxisSize(f, vertical) - AxisSize(o, vertical)) * share;
+    SetAxisPos(o, vertical, PosBeside(f, o, vertical) + extra);
+  };
+  return AlignEach(views, 2, Movable, step);
+}
+
 }  // namespace
 
 void TktxDesignerForm::AlignLeftsBClick(TObject*) {
-  if (AlignEach(SelectedViews(), 2, Movable, [](auto* f, auto* o) { o->SetLeft(f->Left()); }))
+  if (AlignOnPage(SelectedViews(), false, ShareNear))
     SetModified(true);
 }
 
 void TktxDesignerForm::AlignHorzCentersBClick(TObject*) {
   // With a reference at 10 and 100 wide, an object 40 wide goes to 10 + 50 - 20 = 40.
-  if (AlignEach(SelectedViews(), 2, Movable,
-                [](auto* f, auto* o) { o->SetLeft(f->Left() + f->Width() / 2 - o->Width() / 2); }))
+  if (AlignOnPage(SelectedViews(), false, ShareCentre))
     SetModified(true);
 }
 
 void TktxDesignerForm::AlignRightsBClick(TObject*) {
-  if (AlignEach(SelectedViews(), 2, Movable,
-                [](auto* f, auto* o) { o->SetLeft(f->Left() + f->Width() - o->Width()); }))
+  if (AlignOnPage(SelectedViews(), false, ShareFar))
     SetModified(true);
 }
 
 void TktxDesignerForm::AlignVertCentersBClick(TObject*) {
-  if (AlignEach(SelectedViews(), 2, Movable,
-                [](auto* f, auto* o) { o->SetTop(f->Top() + f->Height() / 2 - o->Height() / 2); }))
+  if (AlignOnPage(SelectedViews(), true, ShareCentre))
     SetModified(true);
 }
 
@@ -304,23 +373,10 @@
     SetModified(true);
 }
 
-// An object directly on the page takes the reference's absolute top (or
-// bottom); one in another band is moved by the difference of the absolute
-// positions, so that both line up on the page.
 void TktxDesignerForm::AlignTopsOrBottoms(bool bottoms) {
-  auto step = [bottoms](TktxReportComponent* f, TktxReportComponent* o) {
-    // A reference 50 high and an object 20 high give 30, which brings the lower edges together;
-    // for tops it is 0.
-    const Extended extra = bottoms ? f->Height() - o->Height() : 0;
-    // Equal Top and AbsTop mean that the object's parent adds no offset; the tolerance absorbs
-    // rounding. Otherwise, with the reference at 230 and an object at 200 on the page and at 40 in
-    // its band, the new Top is 230 - 200 + 40 = 70.
-    if (std::fabs(o->Top() - o->AbsTop()) < 0.0001)
-      o->SetTop(f->AbsTop() + extra);
-    else
-      o->SetTop(f->AbsTop() - o->AbsTop() + o->Top() + extra);
-  };
-  if (AlignEach(SelectedViews(), 2, Movable, step))
+  // For bottoms, a reference 50 high and an object 20 high put the object 30 below the reference's
+  // top, which brings the lower edges together.
+  if (AlignOnPage(SelectedViews(), true, bottoms ? ShareFar : ShareNear))
     SetModified(true);
 }
 
@@ -338,29 +394,24 @@
   // being 0 below.
   if (views.size() < 3)
     return;
-  auto pos = [vertical](TktxComponent* obj) { return vertical ? obj->Top() : obj->Left(); };
-  // Sorted as "%4.4d" texts, equal keys allowed: 10000 sorts before 9999.
-  TStringList sorted;
-  sorted.SetSorted(true);
-  sorted.SetDuplicates(dupAccept);
-  for (TktxReportComponent* obj : views)
-    sorted.AddObject(Format("%4.4d", {Integer(std::lround(pos(obj)))}), static_cast<TObject*>(obj));
-  auto at = [&sorted](Integer i) { return static_cast<TktxComponent*>(sorted.Objects(i)); };
-  const Integer count = sorted.Count();
+  // In the order they have on the page; objects at the same place keep the order of selection.
+  std::stable_sort(views.begin(), views.end(),
+                   [vertical](const TktxReportComponent* a, const TktxReportComponent* b) {
+                     return AxisPagePos(a, vertical) < AxisPagePos(b, vertical);
+                   });
+  TktxReportComponent* first = views.front();
+  const Integer gaps = Integer(views.size()) - 1;
   // The outermost objects stay and the positions in between are spread evenly, regardless of
   // sizes: 10, 25 and 90 give a step of 40, so the middle one moves to 50.
-  const Extended step = (pos(at(count - 1)) - pos(at(0))) / (count - 1);
-  for (Integer i = 1; i < count - 1; ++i) {
-    TktxComponent* obj = at(i);
+  const Extended step =
+      (PosBeside(views.back(), first, vertical) - AxisPos(first, vertical)) / gaps;
+  for (Integer i = 1; i < gaps; ++i) {
+    TktxReportComponent* obj = views[i];
     if (!Movable(obj))
       continue;
     // Measured from the neighbour's present position, so a locked object shifts those after it: in
     // 0, 10, 50, 90 with the second locked, the third goes to 10 + 30 = 40.
-    const Extended value = pos(at(i - 1)) + step;
-    if (vertical)
-      obj->SetTop(value);
-    else
-      obj->SetLeft(value);
+    SetAxisPos(obj, vertical, PosBeside(views[i - 1], obj, vertical) + step);
   }
   SetModified(true);
 }
